Windows declared in the app configuration cannot share settings. Each entry under `app.windows` has to repeat every property that differs from the built-in default, so entries drift apart when one of them is missed. Let an optional `app.windowDefaults` object supply values for the declared windows, with a window's own keys taking precedence. A window must be able to lift a shared size limit by setting it to null. Defaults that are not an object, or that carry a label, should be rejected with a `std::runtime_error`. Configurations without the object, and windows opened at run time, must behave as they do now.

Today `build_app_context` walks `conf.at("app").at("windows")` and passes each entry alone to `WindowConfig::from_json`. That function starts from a fresh `WindowConfig w` and lets `take` overwrite the fields whose keys are present. The only fallback for a missing key is therefore the struct's own default. If two declared windows should both have devtools off, both entries must say so, and a forgotten key silently gives the struct's value.

What is needed is a layer between the struct's defaults and the window's own keys. `take` already nearly provides it, because an absent key leaves `out` untouched. If reading starts from a `WindowConfig` that already holds the shared values, the existing calls lay the window's keys on top. So I move the body of `from_json` into a file-local `read_window(j, w)` that takes the starting value as a parameter. `from_json` then becomes a call with an empty starting value.

The alternative is to merge at the JSON level: copy the defaults object, apply the window entry with `merge_patch`, and pass the result to `from_json`. That is short, but a shared value of the wrong type would go unnoticed whenever every window overrides it or no window is declared. Parsing the defaults into a `WindowConfig` once, before the loop, makes such a mistake throw regardless of the windows. It also avoids building a merged document for each window.

Null needs some thought. Both `take` overloads currently treat null like an absent key, which is harmless when reading starts from a fresh struct. With shared values, it would leave a window no way to drop a shared `minWidth`, since "no limit" is `nullopt` and no number expresses that. I therefore make null clear the field in the optional overload, while an absent key still leaves it alone. For plain fields null keeps meaning "not given", because a window can always state an explicit bool, number or string instead.

The null change does not affect `from_json`. Its optional fields start as `nullopt`, so resetting them gives the same result as leaving them untouched. This matters because the webview plugin builds a `WindowConfig` from run-time options through `from_json`. Those windows do not pick up the shared values, and that is intended: the static function has no access to the context, and the new key describes declared windows.

Take a configuration whose `windowDefaults` is `{"minWidth": 480, "devtools": false}`, with the windows `{"label": "main"}` and `{"label": "about", "minWidth": null, "devtools": true}`. Under the present lines the defaults object is ignored, so both windows end up with `min_width` empty and `devtools` true. Under the new lines, `main` gets a `min_width` of 480 and `devtools` false. The window `about` gets an empty `min_width` and `devtools` true, because its own keys win.

The label is the one property that makes no sense as a shared value, since it tells windows apart. Accepting it would give every window without a label the same one, so `window_defaults` throws when the key is present, even if its value is null. A `windowDefaults` that is a string or an array must also be refused explicitly, because `find` on a non-object simply returns the end iterator and the mistake would pass as an empty object. Both cases throw `std::runtime_error`, the type that a bad development address already uses. A shared value of the wrong type still makes `get<T>` throw, just as it does in a window entry.

Without the new key, the results stay as they are. `window_defaults` returns an empty `WindowConfig` when the key is absent or null, and `read_window` with that starting value does what `from_json` does. If `app` is not an object, `find` returns the end iterator, and the following `app.at("windows")` throws as it does now. The `security` lookup reads from the same object through the new local reference `app`.

The comments need care as well. The one above the first `take` says that the struct's default stands, which is no longer the whole story once a shared value may be there. The one above the optional overload says that a null key leaves the field `nullopt`, and it should now say that null clears a shared value. The opening comment should mention `app.windowDefaults` and the additional cause of `std::runtime_error`.

Tests should pin down the two-window example, including the lifted limit, and check that a window key overrides a shared plain value. They should expect `std::runtime_error` for defaults given as an array and for defaults containing a label. Another case should give a wrongly typed shared value with an empty `windows` array and expect a throw, because that is what parsing the defaults up front guarantees. Finally, `from_json` with a null size limit should still yield an empty optional.

@@ -1,11 +1,12 @@
 /*
  * Builds the read-only AppContext from JSON configuration text. The app configuration supplies
- * identity, windows (each turned into a WindowConfig by from_json), security and plugin settings,
- * the development address and package information; the capabilities text is parsed as it stands,
- * and a generated icon and the catalogue pointer are attached last. Malformed JSON, a missing
- * required key or a value of the wrong type makes nlohmann::json throw, and a bad address or
- * version throws std::runtime_error. The overload without texts feeds in the embedded generated
- * texts and then pairs the capabilities with the link window's manifest.
+ * identity, windows (each read into a WindowConfig on top of the optional app.windowDefaults),
+ * security and plugin settings, the development address and package information; the capabilities
+ * text is parsed as it stands, and a generated icon and the catalogue pointer are attached last.
+ * Malformed JSON, a missing required key or a value of the wrong type makes nlohmann::json throw;
+ * a bad address or version, or window defaults that are not an object or carry a label, throw
+ * std::runtime_error. The overload without texts feeds in the embedded generated texts and then
+ * pairs the capabilities with the link window's manifest.
  */
 #include "shell/context.h"
 
@@ -17,15 +18,19 @@
 
 namespace {
 
-// A key that is absent or null leaves out untouched, so the struct's default stands; a value of
-// the wrong type makes get<T> throw.
+// A key that is absent or null leaves out untouched, so the value it came with stands, be it the
+// struct's default or a shared one; a value of the wrong type makes get<T> throw.
 template <typename T> void take(const nlohmann::json &j, const char *key, T &out) {
   if (auto it = j.find(key); it != j.end() && !it->is_null()) out = it->get<T>();
 }
 
-// The same for optional fields: an absent or null key leaves them nullopt.
+// For optional fields null has a meaning of its own: it clears a shared value, while an absent
+// key leaves out untouched.
 template <typename T> void take(const nlohmann::json &j, const char *key, std::optional<T> &out) {
-  if (auto it = j.find(key); it != j.end() && !it->is_null()) out = it->get<T>();
+  const auto it = j.find(key);
+  if (it == j.end()) return;
+  if (it->is_null()) out.reset();
+  else out = it->get<T>();
 }
 
 void check_url(const std::string &url) {
@@ -33,10 +38,8 @@
   if (!std::regex_match(url, pattern)) throw std::runtime_error("invalid development address: " + url);
 }
 
-} // namespace
-
-WindowConfig WindowConfig::from_json(const nlohmann::json &j) {
-  WindowConfig w;
+// Reads the keys of j over w: a field whose key j leaves out keeps the value that w came with.
+WindowConfig read_window(const nlohmann::json &j, WindowConfig w) {
   take(j, "label", w.label);
   take(j, "create", w.create);
   take(j, "url", w.url);
@@ -61,6 +64,22 @@
   take(j, "devtools", w.devtools);
   take(j, "zoomHotkeysEnabled", w.zoom_hotkeys);
   return w;
+}
+
+// The values that app.windowDefaults gives to the declared windows; when it is absent or null,
+// those of the struct. The label tells windows apart, so it cannot be shared.
+WindowConfig window_defaults(const nlohmann::json &app) {
+  const auto it = app.find("windowDefaults");
+  if (it == app.end() || it->is_null()) return {};
+  if (!it->is_object()) throw std::runtime_error("windowDefaults is not an object");
+  if (it->contains("label")) throw std::runtime_error("windowDefaults must not set a label");
+  return read_window(*it, {});
+}
+
+} // namespace
+
+WindowConfig WindowConfig::from_json(const nlohmann::json &j) {
+  return read_window(j, {});
 }
 
 SemVer parse_semver(const std::string &text) {
@@ -110,8 +129,11 @@
   ctx.product_name = conf.at("productName").get<std::string>();
   ctx.version = conf.at("version").get<std::string>();
   ctx.identifier = conf.at("identifier").get<std::string>();
-  for (const auto &w : conf.at("app").at("windows")) ctx.windows.push_back(WindowConfig::from_json(w));
-  ctx.security = conf.at("app").value("security", nlohmann::json::object());
+  const auto &app = conf.at("app");
+  // Read once up front, so a bad shared value throws even when no window would use it.
+  const WindowConfig defaults = window_defaults(app);
+  for (const auto &w : app.at("windows")) ctx.windows.push_back(read_window(w, defaults));
+  ctx.security = app.value("security", nlohmann::json::object());
   ctx.plugins = conf.value("plugins", nlohmann::json::object());
   // "build" is required; an absent devUrl leaves the address empty and skips the check.
   ctx.dev_url = conf.at("build").value("devUrl", "");
